The navigation window's module buttons can only be pressed with the mouse, which slows down clerks who switch modules all day from the keyboard. Give each module button a function key, F1 to F11 in button order, working while that window is active, and show the key in the button's tooltip.

Each module button is a ui::SpeedButton whose clicked signal runs pressModule(int(i)). Speed buttons never take the focus in this program, so Tab and Space cannot reach them, and the constructor loop gives them only a caption, an object name and a minimum height. With the navigation window in front, pressing F5 therefore probably does nothing today. The button at index 4 has an empty shortcut and, as far as this loop goes, no tooltip.

I want to use the button's own shortcut, because it ends in the same clicked signal and so in the same guarded handler. Handling keys in the form instead would need a second mapping from key to index and a second route into pressModule. Letting the buttons take focus would break the rule that pressing a speed button leaves the focus alone. A mnemonic would mean altering the captions, which come from the module table. Digits are tempting, but there are eleven modules and only ten digits. The function keys are consecutive in Qt::Key, so Qt::Key_F1 + int(i) covers them all: index 4 gets F5 with the tooltip 快捷键：F5, and index 10 gets F11.

QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so the key has to be set after the caption. The caption is passed to the constructor, so setting the key inside the loop is late enough. A button shortcut has window context by default, so these keys act only while the navigation window is the active one and do not reach into the frame. The caption gives no hint of the key, so the tooltip has to name it. Setting both in one small helper next to setCaptionColour keeps them in agreement.

A test should check that moduleButton(0) and moduleButton(10) carry F1 and F11, and that each tooltip names the same key. A further check could send F5 to the active window and expect installedModule() to become 4. That check has to wait briefly, because a shortcut presses the button through animateClick, which emits clicked after a short delay.

@@ -36,6 +36,15 @@
     p.setColor(QPalette::ButtonText, c);
     b->setPalette(p);
 }
+
+// Speed buttons never take the focus, so without a key of its own a button can only be pressed with
+// the mouse. The tooltip names the key, because the caption does not show it.
+// Call this after the caption is set: QAbstractButton::setText replaces the shortcut.
+void setPressKey(QPushButton* b, const QKeySequence& key)
+{
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 std::function<QDateTime()>& TfrmMain1::clock()
@@ -74,6 +83,10 @@
         auto* b = new ui::SpeedButton(QStringLiteral("  ") + QString::fromUtf8(modules[i].caption), this);
         b->setObjectName(QString::fromUtf8(modules[i].button));
         b->setMinimumHeight(36);
+        // F1 presses module 0, F2 module 1 and so on, up to F11 for module 10. The function keys
+        // are consecutive in Qt::Key; the ten digits would be one short. The keys act only while
+        // this window is the active one.
+        setPressKey(b, QKeySequence(Qt::Key_F1 + int(i)));
         ui::connectHandler(b, &QPushButton::clicked, this, [this, i] { pressModule(int(i)); });
         // Module i sits at row i/4, column i%4. For example, module 5 is at row 1, column 1 and
         // module 10 at row 2, column 2, leaving row 3 for the two fixed buttons.
